An effect render can fail without its caller getting a proper reason. A negative frame count surfaces as an allocation error instead of the EffectError that names the bad value. If the system refuses the render thread, the render never counts as finished, so a preview waits forever with no message. An exception that carries no text looks like a run that did not fail, and one of a foreign type takes the whole program down. In each of these cases the caller should get a non-empty reason through the usual channel. Existing error texts, and the silence after a stop, should stay as they are.

EffectRender tells its callers about trouble in two ways. The constructor throws an EffectError when the RenderSpec is out of range, and a failure during the run ends up in m_error, which is meant to be read once m_finished is true. The preview relies on exactly that pair: it calls failPreview only when finished() is true and error() is not empty. So a failure that leaves m_finished false, or leaves the text empty, never reaches the user. I find four ways for that contract to break, and they belong together because they are all about failures being reported properly.

The first is the order of work in the constructor. m_frames is allocated in the initializer list from spec.frames, while m_spec.check() is only called in the body. With frames equal to -1, the cast to std::size_t gives the largest value that type can hold, and make_unique throws std::bad_array_new_length before check() is ever reached. With frames equal to 0, the allocation of an empty array succeeds and check() then throws as intended. The same kind of mistake therefore gives two different exceptions, and only one of them names the value.

The cure is to check while m_spec itself is being initialized. A small helper calls check() and returns the spec, and m_spec is built from its result. The header declares m_spec ahead of m_frames, so the check is certain to run before the allocation. I also size the array from m_spec.frames instead of the parameter, which makes the dependency explicit in the code. With -1 the constructor now throws the EffectError from check(), and with 0 it throws the same error as before. Allocating in the constructor body after the check would work too, but it would split the initialization of one member across two places for no gain.

The second gap is the thread start. QThread::start() returns nothing, and when the system refuses the thread it only prints a warning. Here it asks for a 16 MB stack, so a process short of address space or at its thread limit could plausibly run into this. run() is then never entered, and since run() is the code that reports the end of a render, m_finished stays false. A caller polling finished() waits for good and has nothing to show.

After start() I can tell this case apart by asking the thread whether it is running or finished. A thread that did start answers yes to one of the two, even if a very short run is over before the question is asked, provided isRunning() is asked first: a thread that has stopped running by then already counts as finished. If both answers are no, the constructor stores a text in m_error and then sets m_finished with release ordering, so a reader that sees the flag also sees the text.

I considered throwing from the constructor in that case. An EffectError, however, says that something is wrong with what the effect was given, and a refused thread is not that. The callers already handle a render that has finished with an error, so reporting it there fits both the preview and the insertion, which copies done->error() into its own message. Nothing is ready in that state. Destroying such an object should be harmless as well, because QThread::wait() returns at once for a thread that never started.

The third and fourth gaps are in the handlers of run(). They cover EffectError and std::exception and put the text into a local QString, and that string doubles as the sign that something failed. If a maker throws std::runtime_error with an empty text, error stays empty, m_error stays empty, and the render looks as if it had merely ended early. If a maker throws something outside std::exception, such as an int, no handler matches, the exception leaves the thread's function and the program ends in std::terminate.

I separate the fact of a failure from its text. run() catches everything and keeps the exception in a std::exception_ptr. A second helper turns that into a text by rethrowing it, with the same two conversions as today: message() for an EffectError and fromLocal8Bit for another std::exception. Only when the result is empty, or the type carries no text at all, does it supply a general sentence. A bare catch (...) beside the present handlers would stop the crash, but the empty text would need its own remedy in each of them.

For an EffectError with the text "x is not defined", error() gives "x is not defined" under the present lines and under the new ones. For std::runtime_error(""), it gives an empty string now and "the effect failed without giving a reason" afterwards. A thrown int gives that same sentence instead of ending the process.

The rule about stop() has to survive. An interrupted frame makes next() throw, and that must not be shown as an error. The text is therefore still stored only when m_stop is false, under the same lock, and the new condition merely adds that there has to be an exception. A run that completes normally holds a null pointer and leaves m_error alone, so the helper is never asked to rethrow nothing.

Tests can pin most of this down with small makers of their own. One should construct a render with frames at -1 and expect EffectError, with 0 beside it as the case that already works. Two more should throw an empty std::runtime_error and an int from next(), wait for finished(), and expect a non-empty error() with ready() at the number of frames made before the throw. A stopped render should still end with an empty error(). The refused thread is hard to provoke reliably in a test, so that branch has to rest on review, and I keep it short for that reason.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace effects {
 
@@ -12,17 +13,54 @@
 // endless recursion ends in its RangeError and not in a crash, with sanitizers too.
 constexpr uint RenderStackBytes = 16u * 1024 * 1024;
 
+// The run as given, once its values are known to be in range. The frames' storage is sized
+// from it, so a bad value must give the EffectError that names it before anything is
+// allocated, and not whatever an allocation makes of the number.
+RenderSpec checked(const RenderSpec& spec)
+{
+    spec.check();
+    return spec;
+}
+
+// The text for the exception that ended a run. Never empty: an empty error() means that
+// nothing failed.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EffectError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // A type that carries no text; the general one below has to do.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the effect failed without giving a reason");
+    return text;
+}
+
 } // namespace
 
 EffectRender::EffectRender(const Effect& effect, Params params, RenderSpec spec, int ahead)
-    : m_effect(effect), m_params(std::move(params)), m_spec(spec),
-      m_frames(std::make_unique<CubeBuffer[]>(static_cast<std::size_t>(spec.frames))),
+    : m_effect(effect), m_params(std::move(params)), m_spec(checked(spec)),
+      m_frames(std::make_unique<CubeBuffer[]>(static_cast<std::size_t>(m_spec.frames))),
       m_ahead(std::max(1, ahead)), m_allowed(m_ahead)
 {
-    m_spec.check();
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->setStackSize(RenderStackBytes);
     m_thread->start();
+    // start() only prints a warning when the system refuses the thread. run() is then never
+    // entered, so the end and its reason are reported here. The order of the questions
+    // matters: a short run may be over already, and then it counts as finished.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_error = QStringLiteral("the thread that makes the frames could not be started");
+        }
+        m_finished.store(true, std::memory_order_release);
+    }
 }
 
 EffectRender::~EffectRender()
@@ -63,7 +101,8 @@
 {
     // Made and destroyed on this thread: a formula's engine belongs to the thread that made it.
     std::unique_ptr<FrameMaker> maker;
-    QString error;
+    // Kept apart from its text, which may be empty although the run failed.
+    std::exception_ptr failure;
     try {
         maker = m_effect.start(m_params, m_spec);
         {
@@ -82,17 +121,15 @@
             maker->next(m_frames[static_cast<std::size_t>(i)]);
             m_ready.store(i + 1, std::memory_order_release);
         }
-    } catch (const EffectError& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
         const std::lock_guard lock(m_mutex);
         m_maker = nullptr;
         // A frame cut short by stop() is no failure.
-        if (!m_stop)
-            m_error = error;
+        if (failure && !m_stop)
+            m_error = failureText(failure);
     }
     maker.reset();
     m_finished.store(true, std::memory_order_release);
